BM_AiMonthPass calls the month pass over and over without moving the game clock, so each timed pass sees the same date and no new traffic. The library also picks the number of passes, so a faster build times more passes, on a world those extra passes may have built up further. Results are hard to compare and do not resemble play. Time the pass once a month over a played year, with a fixed number of passes and the play in between left out of the time. Report the longest single pass too. The benchmark's name will then carry its iteration count. BM_AiPlayedYear must measure what it does today.

The present loop in BM_AiMonthPass is `for (auto _ : state) AiMonthlyTick();` after one untimed call that covers the first building month. Nothing between two calls advances the clock. Each pass therefore runs at the minute the world was set up, with the same trains in the same places and the same accounts, apart from what the previous pass itself changed. In play the pass runs at month end, after a month of traffic and with a new date.

The date matters to the computer players. A computer investor first considers founding a company between 60 and 450 days after the start date, and a company record holds a next decision minute and planning stamps. With a still clock, an investor who drew 100 days never gets there, however many passes run. Company work tied to those stamps is probably skipped after the first pass as well, though I infer that from the fields and not from the pass itself.

The second problem is the iteration count. The registration sets none, so the library raises it until the timed part has run long enough. The passes change the world: they build stations and track and buy trains. If one build settles on 5 iterations and a faster one on 50, the first averages over 5 passes and the second over 50, and the later passes may work on a much larger network. The two means then describe different work, and an improvement can hide itself.

I want each iteration to stand for one month of a year. It pauses the timer, plays 28 days, resumes the timer and runs the pass once. Playing the days normally would also run the pass at month end, inside the paused part, and the timed call would then repeat it on the same date. The game file's switch already solves this, because `AiMonthlyTick` does nothing while computer players are off. So the days are played with the switch off, and it goes back on just before the timed call. Trains and accounts still move on during the month.

With `Iterations(kPlayedMonths)` the count is always 12. The first timed pass comes 28 days after setup and the twelfth comes 336 days after it. The investor who drew 100 days is past his date at the fourth timed pass, on day 112, while under the present loop he is still 100 days short of it at any iteration. Two builds now time the same number of passes at the same dates, and as the world comes from a fixed seed, they should also find the same networks as long as the simulation itself is unchanged.

A mean over twelve months hides the month a player would feel as a stutter. If eleven passes take 2 ms and one takes 26 ms, the reported mean is 4 ms. I therefore add a `longest_ms` counter holding the slowest of the timed passes. The computer players' code keeps its own figure in `g_AiLongestPassMs`, but that is in whole milliseconds, and the scripted game sets the null backend's ticks by hand, so it probably does not follow real time here. Reading `std::chrono::steady_clock` around the call avoids both doubts, and two clock reads cost next to nothing beside a pass measured in milliseconds. I prefer `PauseTiming` to manual timing because `BM_AiPlayedYear` already uses it, and because it keeps the played days out of the CPU column as well.

`BM_AiPlayedYear` writes the same switch byte by hand and has 336 as a literal in two places. Both benchmarks now depend on the switch and on the length of the year, so I give them one small helper and shared constants, 12 months of 28 days. The product is still 336, and the helper writes the same 0 or 1, so the days played, the item count and the on and off cases stay as they are. The switch must also be back on before another world is made. The month loop ends each iteration with it on, and the played year still restores it before dropping its world.

There are two costs. The benchmark now plays an untimed year for each of its four argument pairs, so it takes longer in wall time than its figures suggest. Its reported name also gains the iteration suffix, so saved results under the plain name will not match, which is reasonable because the old numbers measured something else. A callgrind run will now count the played days too, so the header comment says to read the parts under `AiMonthlyTick`.

This needs no unit test, as the file makes no checks. A run should show 12 iterations for each `BM_AiMonthPass` case and a `longest_ms` no smaller than the mean wall time, give or take the timer's own overhead. The `BM_AiPlayedYear` cases should keep their names and counters.

@@ -3,11 +3,16 @@
 // and city pass, one open territory) with 8 or 36 computer-run companies,
 // chaired by computer investors where the roster has room, with the computer
 // players on or turned off by the game file's switch. Items: game days.
-// The month pass alone is timed by BM_AiMonthPass; its parts (investors,
-// company decisions, route pricing, building, finance step) are read from a
-// callgrind run of it.
+// The month pass alone is timed by BM_AiMonthPass, once a month over such a
+// year: the days between are played untimed with the computer players off, so
+// that each pass finds a new date and another month's traffic, and every
+// build times the same number of passes. The parts of the pass (investors,
+// company decisions, route pricing, building, finance step) are read under
+// AiMonthlyTick in a callgrind run of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "economy/ai/ai_players.h"
@@ -21,6 +26,13 @@
 
 constexpr uint32_t kSeed = 20240531;
 constexpr int kComputerPlayersOff = 34545;
+// The played year, and the months it is cut into for the month pass.
+constexpr int kPlayedMonths = 12;
+constexpr int kPlayedMonthDays = 28;
+constexpr int kPlayedDays = kPlayedMonths * kPlayedMonthDays;
+
+// Turns the computer players on or off by the game file's switch.
+void SwitchComputerPlayers(bool on) { FileHeaderBlock()[kComputerPlayersOff] = on ? 0 : 1; }
 
 // The world with `companies` computer-run companies; null when it failed.
 std::unique_ptr<cdv_test::AiWorld> MakeWorld(int32_t size, int32_t companies) {
@@ -52,23 +64,25 @@
       state.SkipWithError("the world");
       return;
     }
-    FileHeaderBlock()[kComputerPlayersOff] = state.range(2) ? 0 : 1;
+    SwitchComputerPlayers(state.range(2) != 0);
     state.ResumeTiming();
-    cdv_test::AiWorld::PlayDays(336);
+    cdv_test::AiWorld::PlayDays(kPlayedDays);
     state.PauseTiming();
     Report(state);
-    FileHeaderBlock()[kComputerPlayersOff] = 0;
+    SwitchComputerPlayers(true);
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 336);
+  state.SetItemsProcessed(state.iterations() * kPlayedDays);
 }
 BENCHMARK(BM_AiPlayedYear)
     ->ArgsProduct({{256, 500}, {8, 36}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The month pass alone, on the world after its first building month.
+// The month pass alone, once a month for a year after the first building
+// month. The number of passes is fixed: they build, so what one costs depends
+// on how many came before it.
 void BM_AiMonthPass(benchmark::State& state) {
   auto world = MakeWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   if (!world) {
@@ -76,9 +90,25 @@
     return;
   }
   AiMonthlyTick();
-  for (auto _ : state) AiMonthlyTick();
+  double longest = 0.0;
+  for (auto _ : state) {
+    // The month's traffic and accounts, without the pass its end would run.
+    state.PauseTiming();
+    SwitchComputerPlayers(false);
+    cdv_test::AiWorld::PlayDays(kPlayedMonthDays);
+    SwitchComputerPlayers(true);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    AiMonthlyTick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+  }
   Report(state);
+  state.counters["longest_ms"] = longest;
 }
-BENCHMARK(BM_AiMonthPass)->ArgsProduct({{256, 500}, {8, 36}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiMonthPass)
+    ->ArgsProduct({{256, 500}, {8, 36}})
+    ->Iterations(kPlayedMonths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
